With the Sdl presenter, a web address is only ever handed to xdg-open. On a desktop without that program nothing opens, yet ShellExecute still returns 42 and records the request, so the caller cannot tell the person that the link failed.

Addresses should also reach the browser through the other usual desktop openers. A person should be able to name a browser program of their own in the environment variable ARDENTIX_BROWSER, which is tried first. When no program can be started, the call should fail with SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION, and the request should not be recorded. Headless behaviour stays as it is.

HandToDesktop is the step that turns an accepted address into a browser window. It returns at once unless the presenter is Sdl, and otherwise it makes one attempt: posix_spawnp on xdg-open with the address as its single argument. If that call returns anything but 0, the pid is not stored and nothing else happens. The function returns void, so the failure ends there.

Open then makes matters worse for the caller. It pushes the address into Requests() before it calls HandToDesktop, and it returns Result(42) whatever came of the call. ShellExecute results of 32 and below are errors, so 42 says that the address was opened. On a desktop without xdg-open a click on a link does nothing, and the program has no way to know it.

Two things are therefore needed: more ways to reach a browser, and an honest answer when all of them fail. For the first I keep a small table, kOpeners, tried in order. xdg-open stays at the head, so a desktop that has it behaves as it does today. After it come gio, which needs the word open before the address, and then x-www-browser and sensible-browser, which take the address alone. That difference is why each entry carries an optional option next to the program name.

A fixed table cannot cover every desktop, so I also read ARDENTIX_BROWSER. The presenter is already chosen through ARDENTIX_PRESENTER, so a variable with the same prefix fits the program's habits. Its value is the name or path of one program, and posix_spawnp looks it up in the same way as the others. I do not split it at spaces, because that would need quoting rules. A value such as "browser --new-window" is thus looked up as one program name, which most likely does not exist, and the table is used instead. An unset or empty variable is skipped.

I considered building a command line and letting a shell find the first program that works. The comment above HandToDesktop rules that out with good reason: the address goes over as one argument and never through a shell, so nothing in it can become a command. The new StartOpener keeps that property. It fills a vector of argument pointers with the program, the option if there is one, the address and the final null. The address is always one element, whichever program is started.

StartOpener also takes over the list of started pids and the waitpid sweep, so programs from the table and from ARDENTIX_BROWSER are reaped alike. The sweep now runs before each attempt instead of once per address. That is harmless, since waitpid with WNOHANG does not block and finished pids leave the list at once. A browser named directly may live much longer than xdg-open does, and its pid simply stays in the list until a later sweep finds that it has ended.

Take an accepted https address on an Sdl desktop that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, the address is recorded, the result is 42 and no browser appears. Under the new lines the first entry fails in the same way, the second starts gio with the arguments open and the address, and HandToDesktop returns true. The address is recorded and the result is again 42, this time with a program started for it.

Now take the same address where none of the four programs is installed and ARDENTIX_BROWSER is unset. Today the result is still 42 and the request count grows by one. With the change HandToDesktop returns false, Open sets ERROR_NO_ASSOCIATION and returns SE_ERR_NOASSOC, which is 31, and the count stays as it was. I pick that code because it is the shell's own way of saying that no program takes the item, and Open already uses the same pair for a verb it does not know. Recording has to move after the handover, because the list is meant to hold accepted requests and this one has been turned down.

There is a limit to what this can report. A program that starts and then finds no browser exits with a status that nobody reads, and the call still returns 42. Waiting for the exit status would block the caller, possibly for as long as a browser runs, so success here means that an opener was started. I also rely on posix_spawnp returning an error for a missing program, which current glibc does; another C library may need a check.

The headless presenter must not change. HandToDesktop returns true there before it reads the variable or starts anything, so tests that read the recorded requests get the same count and the same 42. A test of the new paths needs the Sdl presenter and a PATH that it controls. It should pin down that a program named in ARDENTIX_BROWSER receives the address as its only argument, that an unusable value falls through to the table, and that an empty PATH directory gives 31 with no new request.

@@ -1,6 +1,10 @@
 // ShellExecute and ShellExecuteEx: the only thing the shell opens is an http or https address,
 // for the user's browser. Accepted requests are recorded (tests read them through plat/shell.h); anything
 // else (programs, files, other schemes, other verbs, parameters) is refused.
+//
+// On a real desktop the environment variable ARDENTIX_BROWSER may name the program that gets the
+// address (a name on the PATH or a path, without arguments). Without it, or when it cannot be
+// started, the desktop's usual openers are tried; when none starts, the request fails.
 #include <plat/screen.h>
 #include <plat/shell.h>
 #include <shellapi.h>
@@ -8,12 +12,27 @@
 #include <sys/wait.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// A program that opens an address in the user's browser.
+struct Opener {
+  const char* program;
+  const char* option;  // goes before the address; null when the address is the only argument
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+    {"sensible-browser", nullptr},
+};
 
 std::vector<std::string>& Requests() {
   static std::vector<std::string> requests;
@@ -46,16 +65,32 @@
 
 HINSTANCE Result(UINT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
-// With a real desktop shown, the address goes to the desktop's browser: as one argument of
-// xdg-open, never through a shell, so nothing in it can become a command.
-void HandToDesktop(const std::string& url) {
-  if (plat::screen_presenter() != plat::PresenterKind::Sdl) return;
+// Starts an opener with the address as one argument, never through a shell, so nothing in it can
+// become a command. False when the program cannot be started (it is not installed, say).
+bool StartOpener(const Opener& opener, const std::string& url) {
   static std::vector<pid_t> openers;
   std::erase_if(openers, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(opener.program));
+  if (opener.option) argv.push_back(const_cast<char*>(opener.option));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0) openers.push_back(pid);
+  if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
+  openers.push_back(pid);
+  return true;
+}
+
+// With a real desktop shown, the address goes to the user's browser: the program named by
+// ARDENTIX_BROWSER, or else the first opener that starts. False when none does. Without a
+// desktop there is nothing to start, and the request stands.
+bool HandToDesktop(const std::string& url) {
+  if (plat::screen_presenter() != plat::PresenterKind::Sdl) return true;
+  const char* chosen = std::getenv("ARDENTIX_BROWSER");
+  if (chosen && *chosen && StartOpener({chosen, nullptr}, url)) return true;
+  for (const Opener& opener : kOpeners)
+    if (StartOpener(opener, url)) return true;
+  return false;
 }
 
 HINSTANCE Open(const std::string& operation, const std::string& file, bool hasParameters) {
@@ -67,8 +102,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return Result(SE_ERR_ACCESSDENIED);
   }
+  if (!HandToDesktop(file)) {
+    SetLastError(ERROR_NO_ASSOCIATION);
+    return Result(SE_ERR_NOASSOC);
+  }
   Requests().push_back(file);
-  HandToDesktop(file);
   return Result(42);
 }
 
